Finding the form window behind a QWindow is slower than it needs to be. FormOf asks Qt for a new list of the top-level widgets on each such call and searches it, even for a window that already exists natively. The message pump depends on this lookup, so its cost should not grow with the number of widgets in that ordinary case. FormOf must return the same results as today.

When the object passed to FormOf is a QWindow, the present code loops over QApplication::topLevelWidgets() and compares each windowHandle() with that QWindow. The loop is short, but the list is expensive. Qt builds it afresh on every call by filtering all widgets of the application, so every label, field and button adds to the cost even though none of them can match. The message pump calls FormOf on an event's receiver, and Qt delivers native input to the QWindow before the widget. This branch therefore probably runs for ordinary mouse moves and key presses.

Qt already keeps the mapping I need: QWidget::find takes a native identifier and returns the widget registered under it through a hash lookup. I prefer that to remembering the last QWindow and its form inside this file, because a remembered pair would have to be invalidated when windows are closed or deleted. Qt maintains its own table as native windows come and go.

The lookup needs two precautions. First, QWindow::winId() creates the native window if there is none, and a query like FormOf must not have that side effect, so I check window->handle() before asking for the identifier. Second, I accept the widget only if isWindow() is true and its windowHandle() is the very QWindow I started from. The isWindow() test matters because a native child widget also has a QWindow and is found by its identifier, whereas the present search considers top-level widgets only. If either precaution fails, the existing search still runs, so the answer stays the same. A QWindow that belongs to no top-level widget then costs one hash lookup more than today, which is negligible beside the search itself.

Take an application with two form windows of 50 controls each, and the QWindow of the second form, already created natively. Today Qt filters at least 102 widgets into a list, and the loop compares handles until it reaches that form. With the lookup, one hash access yields the form, the two checks pass, and no list is built. For a QWindow whose handle() is still nullptr, both versions search the list and reach the same widget, and no native window is created by the question.

The code after this branch can stay as it is: the dynamic_cast still rejects top-level widgets that are not a FormWindow, such as a message box, and IsClosed() still turns a closed form into nullptr. A test should pin down that FormOf(form->windowHandle()) returns the form once it is shown, and nullptr after MarkClosed(). It should also cover a plain QWindow and the QWindow of a native child widget, which both give nullptr, and confirm that asking about a QWindow without a native window leaves its handle() at nullptr.

@@ -105,6 +105,24 @@
   widget->setFocus(Qt::OtherFocusReason);
 }
 
+// The top-level widget a QWindow belongs to, nullptr when there is none. Events arrive at
+// QWindows all the time, and topLevelWidgets() goes through every widget to build its list,
+// so Qt's table of native identifiers is asked first. winId() would create a missing native
+// window: such a QWindow, and one the table does not lead back to, is searched for instead.
+QWidget* TopLevelOf(QWindow* window) {
+  if (window->handle() != nullptr) {
+    QWidget* widget = QWidget::find(window->winId());
+    // A native child widget has a QWindow too, but it is not a top-level widget.
+    if (widget != nullptr && widget->isWindow() && widget->windowHandle() == window) {
+      return widget;
+    }
+  }
+  for (QWidget* topLevel : QApplication::topLevelWidgets()) {
+    if (topLevel->windowHandle() == window) return topLevel;
+  }
+  return nullptr;
+}
+
 FormWindow* ActiveForm() {
   return FormOf(QApplication::activeWindow());
 }
@@ -189,14 +207,8 @@
   if (object->isWidgetType()) {
     widget = static_cast<QWidget*>(object)->window();
   } else if (object->isWindowType()) {
-    // A form window's QWindow: find the widget it belongs to among the open windows.
-    auto* window = static_cast<QWindow*>(object);
-    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
-      if (topLevel->windowHandle() == window) {
-        widget = topLevel;
-        break;
-      }
-    }
+    // Perhaps a form window's QWindow: go on with the widget it belongs to.
+    widget = TopLevelOf(static_cast<QWindow*>(object));
   }
   auto* form = dynamic_cast<FormWindow*>(widget);
   return form != nullptr && !form->IsClosed() ? form : nullptr;
